The test that checks that drawing changes nothing in the world compares a fingerprint of the world taken before and after each draw. That fingerprint claims to hold every value the renderer reads, but it leaves some out: object tags, particle duration, count and looping, bar offset and colours, world text offset and size, and text alignment and `behind_parent`. It also cannot show where one string ends and the next begins, or whether an object is a child or a sibling. A draw that altered any of these would pass unnoticed. The fingerprint should reveal such changes, and a test should prove it.

`Fingerprint` is the whole evidence behind `DrawingReadsTheWorldAndChangesNothing`: the test can only notice a write to something that ends up in the string. The comment above the function promises every value the renderer reads, so a field that is missing makes the test weaker without anything failing. The type system does not close the gap either. `World::ActiveComponents` is a const member, yet it hands out plain `T*` pointers, so a renderer that holds a `const World&` can still write to a component by mistake.

The missing fields are easy to find by going through the casts. For a `ParticleEffect` the function records `playing()`, `time()`, `color` and `shape`, but not `duration`, `particle_count` or `loop`. For a `WorldBar` it records `fill_amount` and `size`, but neither the offset nor the two colours. For a `WorldText` it records the colour and the characters, but not the offset or `font_size`. For a `Text` it omits `align` and `behind_parent`, and both of those decide how or where the text is drawn. The renderer probably reads most of these directly, while the offsets are probably consumed by the components' own frame steps. I record the offsets anyway, because a Draw has no business changing them.

The tag belongs in the same group. `Camera::main` picks the first active and enabled camera whose object is tagged "MainCamera", so the tag decides which view is drawn. The present code appends `o.name()` and `active_self()` and then goes on to the transform, so a changed tag leaves the bytes exactly as they were.

The second weakness is in how the values are joined. Strings are appended as bare characters with no length. Suppose a caption's last component is a `Text` holding "ab" and its only child is named "c". The text ends the caption's part of the string and the child's name starts the next part, so the bytes there read "abc". If the text becomes "a" and the child's name becomes "bc", the bytes still read "abc", and the two states compare equal although the caption shows something else.

With the length written first, the same example comes apart. The first state gives the size 2, then "ab", then the size 1 and "c". The second gives the size 1, then "a", then the size 2 and "bc". I prefer a length to a separator character, because a separator could itself occur inside a text, whereas a length needs no assumption about the content.

The shape of the tree has the same problem. An object's children follow it directly, and nothing says how many there are. If "c" moves from the caption to the canvas, right after the caption, and keeps its local transform, the walk visits the same objects in the same order and produces the same bytes. Drawing order and placement depend on the parent, so this difference matters. Recording `child_count()` beside the active flag settles it: the canvas goes from one child to two, and the caption from one to none.

I considered appending closing markers after each object instead of a count. A marker would be one more raw byte that has to be told apart from neighbouring values, while a count is a fixed-size value that goes through `put` like the rest. I also considered replacing the string with a structured copy of the world that can be compared field by field. That would give nicer failure messages, but it is far more code for a test that already reports the frame number, and the byte string is sufficient once it is unambiguous.

For the strings I add a small `put_text` lambda next to `put`. It takes a `std::string_view`, writes the size through `put` and then appends the characters. Names, tags, sprites and both kinds of text go through it, so the rule about lengths lives in one place. The comment on `put` already warns that a string must not be passed to it, and it now names the helper to use. The file needs the `<string_view>` header for this.

The other new fields can go through `put` as they are. They are numbers, flags, an enum and small structs of floats, so copying their bytes is as sound as it is for the colours and sizes already recorded. Both fingerprints of a frame are taken from the same live world, so even a value that is not a number would compare equal to itself. Provided that Draw really writes nothing, the comparison in the existing test still holds with the longer string.

I leave the bar's `follow` reference out. What the comparison would need is the identity of the followed object, and I would have to check what the handle offers before copying anything from it. The bar probably moves its own transform when it follows, and local transforms are already part of the fingerprint.

The fingerprint itself needs a test, otherwise the next omission would be just as silent. The new one builds a small world with an effect, a bar, a world text and a caption on a canvas. It then makes one change at a time and expects the bytes before and after to differ. Most changes are increments or negations, so they do not depend on the defaults of the components. For instance, `bar.fill_color.r += 0.25f` gives the same string under the present lines and a different one under the new lines.

The "ab" and "c" example and the move to another parent are cases of that test too. The move passes false for `keep_world`, so that the local transform stays as it is and only the parent changes; otherwise a new local position could hide a missing child count. The test draws nothing, so I make it a plain `TEST` without the GL fixture, and it also runs on a machine where the drawing tests are skipped.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "board/grid_selection.h"
@@ -678,20 +679,30 @@
     std::unique_ptr<HeadlessHost> host_;
 };
 
-// Every value of the world the renderer reads, as bytes: a Draw that wrote any would show.
+// Every value of the world the renderer reads, as bytes: a Draw that wrote any would show. The
+// length of each string and the number of each object's children go in too, so that neighbouring
+// strings cannot run together and a child is told from a sibling.
 std::string Fingerprint(const World& world) {
     // Walks the tree from the roots and appends each value to one string, so two states can be
     // compared with a single ==.
     std::string out;
     // Appends the raw bytes of a value. Strings must not go through it, as their own bytes hold a
-    // pointer and a length; names, sprites and texts are appended by their characters.
+    // pointer and a length; names, tags, sprites and texts go through put_text.
     auto put = [&](const auto& value) {
         out.append(reinterpret_cast<const char*>(&value), sizeof value);
+    };
+    // Appends the characters with their number in front, which marks where the string ends.
+    auto put_text = [&](std::string_view characters) {
+        put(characters.size());
+        out += characters;
     };
     // A lambda cannot name itself, so it is handed to itself as the first argument in order to
     // recurse.
     auto visit = [&](auto& self, const SceneObject& o) -> void {
-        out += o.name();
+        put_text(o.name());
+        // The main camera is found by its tag.
+        put_text(o.tag());
+        put(o.child_count());
         put(o.active_self());
         const Transform& t = o.transform();
         put(t.local_position()), put(t.local_rotation()), put(t.local_scale());
@@ -706,18 +717,23 @@
             if (auto* m = dynamic_cast<const Camera*>(&c)) put(m->def), put(m->screen_size);
             if (auto* m = dynamic_cast<const Light*>(&c)) put(m->def);
             if (auto* m = dynamic_cast<const ParticleEffect*>(&c))
-                put(m->playing()), put(m->time()), put(m->color), put(m->shape);
+                put(m->playing()), put(m->time()), put(m->color), put(m->shape),
+                    put(m->duration), put(m->particle_count), put(m->loop);
             if (auto* m = dynamic_cast<const mf::Canvas*>(&c))
                 put(m->screen_size), put(m->sort_order), put(m->reference_resolution);
             if (auto* m = dynamic_cast<const RectTransform*>(&c))
                 put(m->anchor_min), put(m->anchor_max), put(m->anchored_position),
                     put(m->size_delta), put(m->pivot);
             if (auto* m = dynamic_cast<const Image*>(&c))
-                put(m->color), put(m->fill_amount), put(m->fill_method), out += m->sprite;
+                put(m->color), put(m->fill_amount), put(m->fill_method), put_text(m->sprite);
             if (auto* m = dynamic_cast<const Text*>(&c))
-                put(m->color), put(m->font_size), out += m->text;
-            if (auto* m = dynamic_cast<const WorldBar*>(&c)) put(m->fill_amount), put(m->size);
-            if (auto* m = dynamic_cast<const WorldText*>(&c)) put(m->color), out += m->text;
+                put(m->color), put(m->font_size), put(m->align), put(m->behind_parent),
+                    put_text(m->text);
+            if (auto* m = dynamic_cast<const WorldBar*>(&c))
+                put(m->fill_amount), put(m->size), put(m->offset), put(m->fill_color),
+                    put(m->back_color);
+            if (auto* m = dynamic_cast<const WorldText*>(&c))
+                put(m->color), put(m->font_size), put(m->offset), put_text(m->text);
         }
         // Inactive children are walked too, so that a Draw which switched an object on or off
         // would be noticed.
@@ -725,6 +741,49 @@
     };
     for (const SceneObject* root : world.RootObjects()) visit(visit, *root);
     return out;
+}
+
+// The test after this one relies on Fingerprint and would miss a write to anything left out of it.
+// Nothing is drawn here, so no GL context is needed.
+TEST(WorldFingerprint, ShowsEachChangeMadeToTheWorld) {
+    World world;
+    SceneObject& eye = world.CreateObject("eye");
+    ParticleEffect& effect = world.CreateObject("effect").AddComponent<ParticleEffect>();
+    WorldBar& bar = world.CreateObject("bar").AddComponent<WorldBar>();
+    WorldText& label = world.CreateObject("label").AddComponent<WorldText>();
+    SceneObject& canvas = test::MakeCanvas(world, "Canvas", 0, {kSize, kSize});
+    SceneObject& caption = test::MakeImage(canvas, "caption", {64, 64}, {80, 80});
+    // The text is the caption's last component, so the name of its child comes right after it.
+    Text& text = caption.AddComponent<Text>();
+    text.text = "ab";
+    text.align = TextAlign::Left;
+    SceneObject& child = world.CreateObject("c", &caption);
+
+    // The changes add up in the one world; each is compared with the state just before it.
+    auto expect_shown = [&](const char* what, auto change) {
+        SCOPED_TRACE(what);
+        const std::string before = Fingerprint(world);
+        change();
+        EXPECT_FALSE(before == Fingerprint(world));
+    };
+    expect_shown("tag", [&] { eye.set_tag("MainCamera"); });
+    expect_shown("effect duration", [&] { effect.duration += 1; });
+    expect_shown("effect particle count", [&] { effect.particle_count += 1; });
+    expect_shown("effect loop", [&] { effect.loop = !effect.loop; });
+    expect_shown("bar offset", [&] { bar.offset.x += 1; });
+    expect_shown("bar fill colour", [&] { bar.fill_color.r += 0.25f; });
+    expect_shown("bar back colour", [&] { bar.back_color.r += 0.25f; });
+    expect_shown("world text offset", [&] { label.offset.y += 1; });
+    expect_shown("world text size", [&] { label.font_size += 1; });
+    expect_shown("text alignment", [&] { text.align = TextAlign::Right; });
+    expect_shown("text behind its parent", [&] { text.behind_parent = !text.behind_parent; });
+    // The characters in a row stay "abc"; only the place where the text ends moves.
+    expect_shown("a letter moved between strings", [&] {
+        text.text = "a";
+        child.set_name("bc");
+    });
+    // The objects are still walked in the same order, with the same local transforms.
+    expect_shown("a child made a sibling", [&] { child.SetParent(&canvas, false); });
 }
 
 TEST_F(GameFrame, DrawingReadsTheWorldAndChangesNothing) {
